Copying a selection from the Cloud view assumes that each shared record still has its linked local recipe. When one is gone, its entry is still counted and submitted with the others. Such records should be passed over and the remaining recipes copied, with no add submitted when none remain.

The copy loop replaces each entry of the selection with the result of `Duplicate()` on the recipe named by `CLOUD_LINKED_RECIPE`, without checking that this recipe exists. `m_selected_count` is then the full length of the list. For a missing recipe the handle is invalid, and `Duplicate()` on it probably answers 0, so the list carries an id that stands for no record.

Take entries 5 and 9, linked to 40 and 41, where 41 no longer exists. Today the list becomes the copy of 40 followed by probably 0, with a count of 2. With the check it holds the copy of 40 alone, with a count of 1. If 40 is the missing recipe instead, today's `m_record_id` is probably 0 although a good copy stands second. Afterwards it is the copy of 41.

I collect the valid copies in a separate vector and then refill the selection from it. Calling `SetItem` in place and detaching the bad entries would also work, but the indices shift with each detached entry and the loop would have to follow them. `ClearList(true)` only detaches, which matters because the selection refers to the user's shared records and must not delete them. `AddItems` then writes the copies in their original order. I do not raise an assertion for a missing link, because one stale record in a larger selection should not disturb the copying of the others.

When no copy results, the function returns true before `Submit`, so the command still counts as taken but no add goes out. This also covers an empty selection, which today is submitted with record id 0. The fallback to 0 therefore has no purpose any more, and the first copy can be read directly. A test should cover a mixed selection with the missing link first and then last, checking the order, the count and `m_record_id`. It should also cover a selection with no linked recipe left, and confirm that the shared records themselves survive the refill.

@@ -2,8 +2,9 @@
  * Runs the recipe-sharing commands against the main window's cloud client, which may be absent, so
  * each use tests the pointer first. Opening a shared record either swaps it for its linked local
  * recipe or sends a clone of the command off with the download. Copying duplicates the recipes and
- * resubmits the command to the router as an ordinary add. A true result ends the command here;
- * false lets the caller go on.
+ * resubmits the command to the router as an ordinary add; in the Cloud view, a shared record whose
+ * linked recipe is gone is passed over. A true result ends the command here; false lets the caller
+ * go on.
  */
 #include "Zymora2/shell/ZYCloudCommands.h"
 
@@ -124,13 +125,20 @@
     KData selection(db, command->m_selection_list_id);
     const std::vector<int> items = selection.GetItemIds();
     // Each cloud record in the list gives way to a duplicate of its linked recipe: entries 5 and
-    // 9, linked to 40 and 41, become copies of 40 and 41. The ids were copied out first, so
-    // rewriting the list does not disturb the loop.
-    for (size_t i = 0; i < items.size(); ++i)
-        selection.SetItem(static_cast<int>(i), KData(db, KData(db, items[i]).GetInt(CLOUD_LINKED_RECIPE)).Duplicate());
+    // 9, linked to 40 and 41, become copies of 40 and 41. If 41 is gone, only 40 is copied.
+    std::vector<int> copies;
+    for (const int item : items) {
+        const KData linked(db, KData(db, item).GetInt(CLOUD_LINKED_RECIPE));
+        if (linked.IsValid())
+            copies.push_back(linked.Duplicate());
+    }
+    if (copies.empty())
+        return true;
+    // Detached only: the shared records themselves stay.
+    selection.ClearList(true);
+    selection.AddItems(copies);
     command->m_selected_count = selection.GetItemCount();
-    // An empty selection gives record id 0 instead of reading a first item.
-    command->m_record_id = selection.GetItemCount() > 0 ? selection.GetItem(0) : 0;
+    command->m_record_id = copies.front();
     router.Submit(command);
     return true;
 }
